The history file tests mostly check sizes and a few single fields, so stored rows could come back with wrong times, round trips or statuses and the suite would still pass. One test also runs a damaged file, a newer file, a symbolic link and a FIFO in sequence, each step depending on what the previous one left. Please make the tests compare stored results with what was written, and give each of those four situations its own test. A refused newer or linked file should be shown to keep its history. No existing guarantee may be weakened.

The point of these tests is that a history file on disk still holds what was put into it, yet most of them stop short of looking. The new-file test writes kOne, opens a reader and checks that hosts() has one entry. That proves the host arrived, but says nothing about the result. If the store kept the host and lost the 1500 microsecond round trip, the check would still see 1 and pass.

The same weakness shows in the concurrent test. After both threads are done, it asks for the results of "a" and of "b" and compares each size with 5000u. Both threads also write the same round trip, 900. A row filed with a wrong status, or with the other monitor's round trip, is invisible as long as the count is right.

The writer test is slightly better, because it looks at one row. It records 1000 results and then checks results[1]: status 11010 and no round trip. The replies are never examined. Suppose results[0] came back without its 1500 microseconds, or results[3] came back with a round trip although it is a time-out. The size is still 1000, results[1] is still right, and the test passes.

The second problem is structural. FileThatCannotBeUsedIsSetAsideOrLeftAlone begins with a damaged file, reuses the fresh store that replaces it as the newer file, links to that same file, and finally makes a FIFO beside it. If the first ASSERT_TRUE fails, the other three situations are not tried at all. The steps also lean on each other: the check that a newer file is not set aside looks for ".damaged.1", which only makes sense because ".damaged" was already taken by the first step.

For the comparison I want one fixture method, expectStored, which takes the expected rows of one host in time order. It opens the file in read mode, asks for the range from the first row's time up to one microsecond past the last row's time, and compares the time, rttUs and status of every row. Taking std::vector<Recorded> means the rows handed to write can also serve as the expectation, so a test does not need a second description of the same data.

I considered comparing whole Result objects, but Result defines no equality operator, and that type is declared elsewhere. Comparing three fields inside the test needs nothing from the program, and a failure then names the row and the field that differs. The checks inside the loop are ASSERT_EQ rather than EXPECT_EQ, so a systematic fault among 5000 rows gives one message instead of thousands.

The method relies on results arriving in time order. The writer test already depends on this when it takes results[1] to be the first time-out. In both large tests each host's rows are also written in ascending time, so the expected index matches the offset. The range end is excluded, which is why the last time needs the extra microsecond: with kOne alone the range is one microsecond wide and must contain exactly one row.

For the concurrent test I generate the rows in a small function, repliesOf, which both the writing threads and the final check call. Each thread still writes 50 batches of 100, with batch * 100 as the offset. Monitor "a" now uses 900 and monitor "b" uses 901. If one of b's rows held 900, today's size check would accept it, whereas the new comparison stops at that row because it expects 901.

The damaged-file test keeps its file_size check of 4096 and also reads the ".damaged" file, comparing it with the 4096 'x' characters that were written. The size alone would accept a file of the right length with different content. After the store is closed, expectStored confirms that the replacement history really holds kOne, where today only the return value of write is checked.

The newer-file test now starts from a history of its own containing kOne and sets user_version to 99. Since no file has been set aside before, a wrong set-aside would most likely take the plain ".damaged" name, so that is the name to check. Keeping ".damaged.1" in a separate test would be a check that could hardly fail. The test then confirms that layoutVersion still returns 99, puts kLayoutVersion back, and reads kOne again, which shows that the refusal left the history usable.

I prefer that to comparing the database file byte for byte before and after. SQLite may keep bookkeeping in files beside the main one, and which of them change on a mere open is not a promise these tests should make. The version and the stored row are what a user of the newer program would care about.

The symbolic link and the FIFO each get a test that checks the store is absent as well as the message. Today only the message is examined, so an open that warned but still handed back a store would pass. The link test also reads the target through its real path afterwards, and both tests check that the link or the FIFO is still in place. The FIFO tests must create dir_ themselves, since SetUp removes it and no earlier step has made it.

The writer test splits for the same reason. Its first half builds the 1000 expected rows: even ones with 1500 and status 0, odd ones with no round trip and status 11010. It checks the unresolved name as a full row too, so the missing round trip is covered along with kStatusNameNotResolved. The refused FIFO becomes a test of its own and takes its own time for the late result. I keep writer rows at the current time, because the writer does upkeep and a row as old as kOne could be expired under the default retention.

The upgrade test needs only a small addition. It checks that there is one minute with a maxUs of 1500, which a minute counting the result twice would also satisfy. Checking count 1, lost 0 and minUs 1500 closes that, and these values follow from the single reply in that minute. I do not assert that the raw row is still readable through results after an upgrade, because this test only establishes the minute and I would have to check the upgrade code before promising more.

@@ -13,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "history/history_schema.h"
 #include "history/history_store.h"
@@ -37,6 +40,30 @@
     file_ = (dir_ / "state" / "history.sqlite").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes the rows through a store that is closed again on return.
+  void writeRows(const std::vector<Recorded>& rows) {
+    auto opened = HistoryStore::open(file_, HistoryStore::Mode::Write);
+    ASSERT_TRUE(opened.store) << opened.message;
+    ASSERT_TRUE(opened.store->write(rows)) << opened.store->error();
+  }
+  // Reads the file through a new store and compares it with the rows, which are one host's results
+  // in order of time. Exactly these must lie between the first and the last of them.
+  void expectStored(const std::vector<Recorded>& rows) {
+    SCOPED_TRACE(rows.front().host.item);
+    auto reader = HistoryStore::open(file_, HistoryStore::Mode::Read);
+    ASSERT_TRUE(reader.store) << reader.message;
+    // The range end is excluded, so it lies one microsecond past the last row.
+    const TimeRange range{rows.front().result.time, rows.back().result.time + 1};
+    const auto results = reader.store->results(rows.front().host, range);
+    ASSERT_EQ(results.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(results[i].time, rows[i].result.time) << "row " << i;
+      ASSERT_EQ(results[i].rttUs, rows[i].result.rttUs) << "row " << i;
+      ASSERT_EQ(results[i].status, rows[i].result.status) << "row " << i;
+    }
+  }
+
   fs::path dir_;
   std::string file_;
 };
@@ -44,6 +71,16 @@
 // One reply from localhost at 127.0.0.1. The time is in microseconds, and 1500 is the round trip
 // shown later as a minute's maxUs.
 const Recorded kOne{{"localhost", "127.0.0.1"}, {1'700'000'000'000'000, 1500, 0}};
+
+// Replies of one host, one microsecond apart. The first comes `first` microseconds after kOne.
+std::vector<Recorded> repliesOf(const std::string& item, std::uint64_t rttUs, int first,
+                                int count) {
+  std::vector<Recorded> rows;
+  for (int i = 0; i < count; ++i) {
+    rows.push_back({{item, "127.0.0.1"}, {kOne.result.time + first + i, rttUs, 0}});
+  }
+  return rows;
+}
 
 TEST_F(HistoryFileTest, NewFileIsCreatedWithItsFolderAndKeepsWhatWasWritten) {
   {
@@ -58,6 +95,7 @@
   auto reader = HistoryStore::open(file_, HistoryStore::Mode::Read);
   ASSERT_TRUE(reader.store) << reader.message;
   EXPECT_EQ(reader.store->hosts().size(), 1u);
+  expectStored({kOne});
   // A reader never creates a file.
   EXPECT_FALSE(HistoryStore::open(file_ + "x", HistoryStore::Mode::Read).store);
   EXPECT_FALSE(fs::exists(file_ + "x"));
@@ -81,6 +119,9 @@
   const auto minutes =
       opened.store->minutes(kOne.host, {kOne.result.time - 1, kOne.result.time + 1});
   ASSERT_EQ(minutes.size(), 1u);
+  EXPECT_EQ(minutes[0].count, 1u);
+  EXPECT_EQ(minutes[0].lost, 0u);
+  EXPECT_EQ(minutes[0].minUs, 1500u);
   EXPECT_EQ(minutes[0].maxUs, 1500u);
   // Closes the store before the file is reopened directly to read its version.
   opened.store.reset();
@@ -88,9 +129,9 @@
   EXPECT_EQ(layoutVersion(db), kLayoutVersion);
 }
 
-// 4096 bytes of 'x' are no database. The file is renamed to history.sqlite.damaged with its size
-// kept, and a fresh store opens and takes writes.
-TEST_F(HistoryFileTest, FileThatCannotBeUsedIsSetAsideOrLeftAlone) {
+// 4096 bytes of 'x' are no database. The file is renamed to history.sqlite.damaged with its bytes
+// kept, and a fresh store opens and keeps what is written to it.
+TEST_F(HistoryFileTest, DamagedFileIsSetAsideWithItsBytes) {
   fs::create_directories(dir_ / "state");
   // Not a database: kept aside with its bytes, and a new history begins.
   { std::ofstream(file_) << std::string(4096, 'x'); }
@@ -98,62 +139,80 @@
   ASSERT_TRUE(opened.store) << opened.message;
   EXPECT_NE(opened.message.find("history.sqlite.damaged"), std::string::npos) << opened.message;
   EXPECT_EQ(fs::file_size(file_ + ".damaged"), 4096u);
+  std::ifstream aside(file_ + ".damaged", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), std::string(4096, 'x'));
   EXPECT_TRUE(opened.store->write(std::vector<Recorded>{kOne}));
   opened.store.reset();
-
-  // Written by a newer program: neither used nor touched.
+  expectStored({kOne});
+}
+
+// Written by a newer program: neither used nor touched.
+TEST_F(HistoryFileTest, NewerFileIsRefusedAndKeepsItsHistory) {
+  ASSERT_NO_FATAL_FAILURE(writeRows({kOne}));
   {
     SQLite::Database db(file_, SQLite::OPEN_READWRITE);
     // A user_version above the current layout counts as written by a newer program. The open must
-    // fail without setting the file aside again.
+    // fail without setting the file aside.
     db.exec("PRAGMA user_version = 99");
   }
-  opened = HistoryStore::open(file_, HistoryStore::Mode::Write);
+  const auto opened = HistoryStore::open(file_, HistoryStore::Mode::Write);
   EXPECT_FALSE(opened.store);
   EXPECT_NE(opened.message.find("newer"), std::string::npos) << opened.message;
-  EXPECT_FALSE(fs::exists(file_ + ".damaged.1"));
-
-  // A planted link or a FIFO is refused at once, without blocking.
+  EXPECT_FALSE(fs::exists(file_ + ".damaged"));
+  {
+    SQLite::Database db(file_, SQLite::OPEN_READWRITE);
+    EXPECT_EQ(layoutVersion(db), 99);
+    // With the current version put back, the stored result must be there again.
+    db.exec("PRAGMA user_version = " + std::to_string(kLayoutVersion));
+  }
+  expectStored({kOne});
+}
+
+// A link is refused even when it leads to a usable history, which keeps its result.
+TEST_F(HistoryFileTest, SymbolicLinkIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(writeRows({kOne}));
   const std::string link = (dir_ / "link.sqlite").string();
   fs::create_symlink(file_, link);
-  EXPECT_NE(HistoryStore::open(link, HistoryStore::Mode::Write).message.find("symbolic link"),
-            std::string::npos);
+  const auto opened = HistoryStore::open(link, HistoryStore::Mode::Write);
+  EXPECT_FALSE(opened.store);
+  EXPECT_NE(opened.message.find("symbolic link"), std::string::npos) << opened.message;
+  EXPECT_TRUE(fs::is_symlink(link));
+  expectStored({kOne});
+}
+
+// A FIFO would block an ordinary open for reading. It must be refused at once instead.
+TEST_F(HistoryFileTest, FifoIsRefusedWithoutBlocking) {
+  fs::create_directories(dir_);
   const std::string fifo = (dir_ / "fifo.sqlite").string();
-  // A FIFO would block an ordinary open for reading. The message check shows it is refused
-  // instead.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_NE(HistoryStore::open(fifo, HistoryStore::Mode::Write).message.find("not a regular"),
-            std::string::npos);
+  const auto opened = HistoryStore::open(fifo, HistoryStore::Mode::Write);
+  EXPECT_FALSE(opened.store);
+  EXPECT_NE(opened.message.find("not a regular"), std::string::npos) << opened.message;
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 // Two threads each open their own store on the same file. Each writes 50 batches of 100 rows, one
 // microsecond apart, and runs upkeep after every batch. All 5000 rows per host must be readable
 // afterwards.
 TEST_F(HistoryFileTest, TwoMonitorsWriteTheSameFileAtOnce) {
-  auto writeMany = [this](std::string item) {
+  auto writeMany = [this](std::string item, std::uint64_t rttUs) {
     auto opened = HistoryStore::open(file_, HistoryStore::Mode::Write);
     ASSERT_TRUE(opened.store) << opened.message;
     for (int batch = 0; batch < 50; ++batch) {
-      std::vector<Recorded> rows;
-      for (int i = 0; i < 100; ++i) {
-        rows.push_back({{item, "127.0.0.1"}, {kOne.result.time + batch * 100 + i, 900, 0}});
-      }
+      const auto rows = repliesOf(item, rttUs, batch * 100, 100);
       ASSERT_TRUE(opened.store->write(rows)) << opened.store->error();
       // Upkeep of one beside the other's writes must not fail either.
       opened.store->maintain(kOne.result.time + 86'400'000'000LL, {});
       ASSERT_EQ(opened.store->error(), "");
     }
   };
-  std::thread a(writeMany, "a");
-  std::thread b(writeMany, "b");
+  // The round trips differ, so a row stored under the other monitor's host would be noticed.
+  std::thread a(writeMany, "a", 900);
+  std::thread b(writeMany, "b", 901);
   a.join();
   b.join();
-  auto reader = HistoryStore::open(file_, HistoryStore::Mode::Read);
-  ASSERT_TRUE(reader.store) << reader.message;
-  // Offsets 0 to 4999 from kOne's time cover every written row, since the range end is excluded.
-  const TimeRange all{kOne.result.time, kOne.result.time + 5000};
-  EXPECT_EQ(reader.store->results({"a", "127.0.0.1"}, all).size(), 5000u);
-  EXPECT_EQ(reader.store->results({"b", "127.0.0.1"}, all).size(), 5000u);
+  expectStored(repliesOf("a", 900, 0, 5000));
+  expectStored(repliesOf("b", 901, 0, 5000));
 }
 
 // The writer takes ownership of the opened store. It receives 1000 results alternating between
@@ -176,22 +235,27 @@
   writer.finish();
   EXPECT_TRUE(notices.empty());
 
-  auto reader = HistoryStore::open(file_, HistoryStore::Mode::Read);
-  ASSERT_TRUE(reader.store) << reader.message;
   const std::int64_t t =
       std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-  const auto results = reader.store->results({"localhost", "127.0.0.1"}, {t, t + 1000});
-  ASSERT_EQ(results.size(), 1000u);
-  // Odd results are time-outs, so results[1] has the failure status and no round trip.
-  EXPECT_EQ(results[1].status, 11010);
-  EXPECT_FALSE(results[1].rttUs);
-  const auto unresolved = reader.store->results({"nosuch.test", ""}, {t, t + 1});
-  ASSERT_EQ(unresolved.size(), 1u);
+  std::vector<Recorded> expected;
+  for (int i = 0; i < 1000; ++i) {
+    // Odd results are time-outs, so they have the failure status and no round trip.
+    if (i % 2 == 0) {
+      expected.push_back({{"localhost", "127.0.0.1"}, {t + i, 1500, 0}});
+    } else {
+      expected.push_back({{"localhost", "127.0.0.1"}, {t + i, std::nullopt, 11010}});
+    }
+  }
+  expectStored(expected);
   // A result with an empty address is stored under the name-not-resolved status.
-  EXPECT_EQ(unresolved[0].status, kStatusNameNotResolved);
-
-  // A file that cannot be opened is said once; the monitor's results are
-  // then dropped at once rather than piling up.
+  const Recorded unresolved{{"nosuch.test", ""}, {t, std::nullopt, kStatusNameNotResolved}};
+  expectStored({unresolved});
+}
+
+// A file that cannot be opened is said once; the monitor's results are
+// then dropped at once rather than piling up.
+TEST_F(HistoryFileTest, WriterSaysOnceThatItsFileCannotBeOpened) {
+  fs::create_directories(dir_);
   const std::string fifo = (dir_ / "fifo.sqlite").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::vector<std::string> refused;
@@ -200,7 +264,7 @@
   HistoryWriter closed(fifo, {}, [&](const std::string& n) { refused.push_back(n); });
   ASSERT_TRUE(closed.start());
   closed.waitFor();
-  closed.record("localhost", "127.0.0.1", WatchResult{.time = now});
+  closed.record("localhost", "127.0.0.1", WatchResult{.time = std::chrono::system_clock::now()});
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_NE(refused[0].find("not a regular file"), std::string::npos) << refused[0];
 }
